For a record whose receiver sent sentences but found no position, kovtool scan still reports has_gps as 1. Scan should also report how many info chunks give a position of their own and where the first one starts, so users can spot records without a usable route.

The has_gps value that scan prints comes from kov::get_g_sensor, which sets it to 1 as soon as one info chunk carries GPS text. Text is not a position: an RMC sentence whose status is not 'A' is still text, and parse_gps answers it with latitude and longitude -9. The flag therefore cannot separate a record with a full route from one whose receiver never got a fix, and the only GPS figures besides the flag are about the clock.

The data is already at hand. kov::read_trip returns one TripSecond per info chunk, and its own_fix member says whether that chunk's own sentence gave a position that can be a place. A loop over trip.seconds can count these and keep the position member of the first, so the file needs no further walk. I don't want to test TripSecond::gps instead, because its values are carried from chunk to chunk and an old position would count as a new one. RecorderClock::fixes is no substitute either: it counts the GPS times behind the clock, and the branch without GPS time replaces clock altogether.

Take a record with 60 info chunks, all with RMC status 'V'. Today it prints has_gps 1, and nothing in the object counts positions; with the change it also prints gps_fixes 0 and first_fix_position -1. If instead the first two chunks have no fix and the other 58 do, with the third chunk at offset 409600, the flag is again 1, while the new values are 58 and 409600. An empty file has no seconds, so it gives 0 and -1. Using -1 for "not found" follows the initial values of the info positions in OpenScan.

I put both keys at the end of the object, so the existing keys keep their order and values, although a consumer that compares the whole line will notice the longer output. The usage text has to describe the keys as well. A test should pin down a record with text but no fix, one whose first fix comes late, and one where a chunk without a fix follows a good one, since that last chunk must not be counted.

@@ -37,7 +37,9 @@
     "  null without GPS time,\n"
     "  time_zone, zone_utc_offset_minutes: without GPS time, the zone the exports take UTC\n"
     "  from (--tz ZONE, an IANA name, else the system's) and its offset at the start; null\n"
-    "  with GPS time.\n"
+    "  with GPS time,\n"
+    "  gps_fixes, first_fix_position: how many info chunks give a position in their own GPS\n"
+    "  sentence, and where the first of them starts (-1 when none does).\n"
     "Exit status: 0 success, 1 unusable file (also one that holds no chunk of a record),\n"
     "2 usage error.",
     run};
@@ -88,6 +90,14 @@
     // Only the GPS flag is wanted here; the other outputs are passed as null.
     kov::get_g_sensor(file, nullptr, nullptr, nullptr, &has_gps);
     const kov::TripRecord trip = kov::read_trip(file);
+    // has_gps only tells that there is GPS text, which a receiver without a position sends too.
+    // own_fix leaves out the positions that are merely carried over from an earlier chunk.
+    long long fixes = 0, first_fix = -1;
+    for (const kov::TripSecond& second : trip.seconds) {
+        if (!second.own_fix) continue;
+        if (fixes == 0) first_fix = second.position;
+        ++fixes;
+    }
     kov::RecorderClock clock = kov::clock_from_gps(trip);
     // These strings go into the JSON unquoted, so the bare word null stays for values that do not
     // apply. The branches below fill either the first pair or the zone fields.
@@ -113,14 +123,15 @@
         "\"end_time_packed\": %lld, \"info_chunks\": %lld, \"video_chunks\": %lld, "
         "\"key_frames\": %lld, \"audio_chunks\": %lld, \"has_gps\": %d, "
         "\"utc_offset_minutes\": %s, \"clock_drift_s\": %s, \"time_zone\": %s, "
-        "\"zone_utc_offset_minutes\": %s}\n",
+        "\"zone_utc_offset_minutes\": %s, \"gps_fixes\": %lld, "
+        "\"first_fix_position\": %lld}\n",
         static_cast<long long>(size), static_cast<long long>(scan.first_info_position),
         static_cast<long long>(scan.last_info_position),
         json::packed_time_text(scan.start_time).c_str(),
         json::packed_time_text(scan.end_time).c_str(),
         static_cast<long long>(scan.start_time), static_cast<long long>(scan.end_time), info,
         video, key, audio, int(has_gps), offset.c_str(), drift.c_str(), zone_text.c_str(),
-        zone_offset.c_str());
+        zone_offset.c_str(), fixes, first_fix);
     return kOk;
 }
 
